The rule that writes a bill decimal for the handheld, with two decimals and a decimal comma, is spelled out twice in the SQL of the service checks: once for the reais amounts and again for the quantity "Qtd" of the item check. A change to one could silently miss the other. State the rule once and have both use it. Answers must stay the same.

Reais builds a piece of SQL that casts an expression to numeric(10,2), turns it into text, replaces "." with "," and puts "R$ " in front. The "Qtd" column of AtendCheckItens needs the same number format without the currency prefix. Because Reais offers no way to leave the prefix out, the column list writes the cast and the replace again by hand. The cause is that Reais holds two decisions at once: how a decimal looks, and that it is money.

I split those decisions. A small helper, TwoDecimals, returns the SQL for the bare decimal, and Reais becomes the "R$ " prefix concatenated with its result. The quantity column then calls TwoDecimals directly. I considered giving Reais a prefix or a switch parameter, but a function named for the currency that sometimes returns a plain quantity would read badly at the call. Formatting the quantity in C++ after the query is also a poor fit, because AtendCheckItens hands its rows straight to AnswerRows, so the values would have to be rebuilt in between. Keeping the work in SQL leaves that flow as it is.

The parentheses around the expression have to live in the helper. In PostgreSQL a cast binds tighter than division, so without them the unit price, c."Total" / NULLIF(c."Qde", 0), would have only its divisor cast, to numeric and then on to text, and the query would fail on dividing a number by a text. For the quantity they are redundant: the present SQL is replace(c."Qde"::numeric(10,2)::text, '.', ','), and the new SQL has (c."Qde") in the same position, which means the same thing. For Reais the generated text is identical character for character: Reais of c."Total" still gives 'R$ ' || replace((c."Total")::numeric(10,2)::text, '.', ',').

With values, a quantity of 2 gives "2,00" under both versions, and 2.5 gives "2,50". A total of 12.5 gives "R$ 12,50" under both. NULL also behaves as before: the cast and replace of NULL are NULL, and concatenating "R$ " with NULL is NULL. So a line with a zero quantity still has a NULL unit price, since NULLIF makes the divisor NULL, while its own "Qtd" is "0,00". The column names and their order do not move, and the value remains text, so the envelope members should come out as they do today. The comment inside Reais about the cast belongs with the helper now, and what stays in Reais only needs to explain the NULL concatenation.

No new behaviour needs a new test. The existing checks that run AtendCheckItens and AtendCheckTotal exercise both the quantity and the money paths. If I wanted one extra guard, it would be a product line with a fractional quantity, pinning "Qtd" as "2,50" beside its unit price, because that row depends on both the shared format and the parentheses around the division.

@@ -16,13 +16,21 @@
 namespace varlo::orders {
 namespace {
 
-// A decimal of the bill written as the handheld shows it: "R$ " and two
-// decimals with a decimal comma.
+// The SQL that writes a decimal of the bill as the handheld shows it: two
+// decimals with a decimal comma. `expression` may be any numeric SQL
+// expression; a NULL one gives NULL.
+std::string TwoDecimals(std::string_view expression) {
+  // Casts to numeric(10,2) before turning "." into ",", so 12.5 becomes "12,50". The parentheses
+  // make the cast apply to the whole expression, not just to its last operand.
+  return "replace((" + std::string(expression) +
+         ")::numeric(10,2)::text, '.', ',')";
+}
+
+// The same for an amount of money: "R$ " followed by the decimal, so 12.5
+// becomes "R$ 12,50".
 std::string Reais(std::string_view expression) {
-  // Casts to numeric(10,2) before turning "." into ",", so 12.5 becomes "R$ 12,50"; a NULL
-  // expression makes the whole concatenation NULL.
-  return "'R$ ' || replace((" + std::string(expression) +
-         ")::numeric(10,2)::text, '.', ',')";
+  // A NULL expression makes the whole concatenation NULL, so no lone "R$ " is ever shown.
+  return "'R$ ' || " + TwoDecimals(expression);
 }
 
 // Runs "SELECT <columns> FROM" the bill lines of the service (every kind,
@@ -80,9 +88,9 @@
       conn,
       "c.\"Codigo\" AS \"ProdutoID\", c.\"Descricao\" AS \"ProdutoNome\", " +
           Reais("c.\"Total\" / NULLIF(c.\"Qde\", 0)") +
-          " AS \"ProdutoPreco\", "
-          "replace(c.\"Qde\"::numeric(10,2)::text, '.', ',') AS \"Qtd\", "
-          "c.\"UN\" AS \"UN\", " +
+          " AS \"ProdutoPreco\", " +
+          TwoDecimals("c.\"Qde\"") +
+          " AS \"Qtd\", c.\"UN\" AS \"UN\", " +
           Reais("c.\"Total\"") + " AS \"Total\"",
       "WHERE c.\"Tipo\" = 'P'", unidade, atendimento);
   AnswerRows("AtendCheckItens_DataSet", rows, answer);
